`decode` is meant to read a record strictly, but it accepts an end-of-file record that carries data bytes. With a matching length field and a correct checksum, such a record comes back as a valid `Line`, although an end-of-file record has nothing to hold. A damaged or badly written file can therefore end in a malformed record without complaint.

`decode` should refuse an end-of-file record that has data, and `problem` should say how many data bytes it has and that none are due. Empty end-of-file records must still decode, and the existing messages for other types must keep their wording.

The last check in `decode` compares the number of data bytes with what the type demands. It asks `size_of(type)` for that number and complains only when `size_of(type) != 0 && size != size_of(type)`. The first half of this condition exists because `size_of` returns 0 for the types that may hold any number of bytes.

That is the cause of the problem. In `size_of`, 0 means that there is no rule, so the function has no way to say that a type must have exactly zero data bytes. The end-of-file type needs just that, but it is not among the named cases and falls into `default: return 0`. The check then reads this as "any number will do" and lets the record through.

A concrete input shows it. The line `:0100000155A9` has length 1, address 0, type 1, one data byte 0x55 and checksum 0xA9. The bytes add up to 0x100, so the checksum is right, and the length field matches the single data byte. With the present code `size_of` gives 0, the last condition is false, and `decode` returns a `Line` of type `end_of_file` whose `data` holds 0x55. With the new code the same line gives nothing, and `problem` becomes "has 1 data bytes where none are due".

The smallest remedy would be a special condition in `decode`, such as testing for `Type::end_of_file` with a nonzero `size`. I don't want that, because the rule about sizes would then live in two places, and the double meaning of 0 would stay in `size_of` for the next type that must be empty. A sentinel such as the largest `std::size_t` would separate the two meanings, but every reader would have to remember it. `std::optional` is already the file's way of saying that there is no value, so `size_of` can return `std::optional<std::size_t>`: a number where the type fixes one, including 0, and `std::nullopt` where it does not.

The `default` label deserves attention too, since it is how the end-of-file type went unnoticed. I prefer to name the types without a fixed size, namely `data`, `ecu_info`, `encryption`, `version` and `reserved_text`, and to drop the `default`. A compiler that checks switches over enumerations can then warn when somebody adds a type to `Type` without deciding on its size. That costs a few lines, but it turns a silent assumption into a visible decision.

Dropping the `default` leaves one case to handle. The type comes from a byte in the file, so it can hold a number that has no name in `Type`, for example 0x07. Such a value matches no case and leaves the switch, so a `return std::nullopt` has to follow it. This keeps the present result for such records: no size is demanded of them here, and judging an unknown type is probably the job of whoever receives the `Line`.

The check needs the demanded size twice, once for the comparison and once for the message, and the message now has two forms for that size. I will put both into a small helper, `size_mistake`, in the unnamed namespace. It returns the message when the size breaks the rule of the type, and `std::nullopt` when the size fits or no rule exists. The chain in `decode` keeps its shape: the last test becomes a call to the helper, and `problem` receives the text only if there is one. A record without a mistake therefore still leaves `problem` untouched at this point.

For the wording I use "none" when the demanded size is 0 and the plain number otherwise. "Where none are due" reads better than "where 0 are due", and it can only appear for a record that was accepted until now, so no existing message changes. The phrase "1 data bytes" is not good grammar, but the present code already produces it for an address record with one byte. Correcting it would alter a message that something may compare against, so I leave it alone.

A second input confirms that the other types behave as before. The line `:0100000400FB` is a linear address record with one data byte and a correct checksum. Today `size_of` gives 2, the sizes differ, and `problem` becomes "has 1 data bytes where 2 are due". With the new code the optional holds 2, the sizes differ in the same way, and the text is identical character for character.

The order of the checks stays as it is. The checksum is still tested before the size that the type demands, so an end-of-file record that has data and also a wrong checksum is reported with "has a wrong checksum". That is the right priority, because with a bad checksum neither the type nor the length can be trusted. The comment at the top of the file describes this order and should mention that an end-of-file record must be empty, since this is now part of the last step.

The callers need no change. Both the checker and the image input call `decode` only for text that begins with ':', and they already receive nothing plus a description for other malformed records. What they will notice is that a file whose end-of-file record carries data is now refused. `encode` still writes whatever `Line` it is given, so the update writer has to pass no data for its end-of-file record. It probably does so already, but that is worth a quick check.

Tests should pin down both sides of the new rule. `:00000001FF` must still decode to an end-of-file `Line` without data, and `:0100000155A9` must give nothing together with the new message. `:010000015500`, which has the same data but a wrong checksum, should still yield the checksum message, which fixes the order of the checks. The one-byte linear address record above guards the old wording, and a record of type 0x07 with some data should still decode, so that the path after the switch is covered.

@@ -1,7 +1,8 @@
 /*
  * Converts records between their text form and Line, and scrambles and unscrambles the ECU info.
  * decode goes strictly in order: digit pairs, size against the length field, checksum, then the
- * fixed data size that some types need. Only the first failing check is put into `problem`.
+ * data size that some types fix; an end-of-file record, for one, must hold no data at all. Only the
+ * first failing check is put into `problem`.
  * scramble and unscramble undo each other for text without NUL characters, given the same sum.
  */
 #include "bench/make_update/hex_line.h"
@@ -47,23 +48,46 @@
     });
 }
 
-/// Bytes that a record of the type must have; 0 where any number will do.
-std::size_t size_of(Type type) noexcept
+/// Data bytes that a record of the type must have; nothing where any number will do. A size of 0 is
+/// a rule like any other: such a record must be empty.
+std::optional<std::size_t> size_of(Type type) noexcept
 {
     switch (type) {
+        case Type::end_of_file: return 0;
         case Type::segment_address:
         case Type::linear_address: return 2;
         case Type::start_segment:
         case Type::start_linear: return 4;
         case Type::sector: return 8;
-        default: return 0;
+        // These are named instead of left to a default, so that the compiler can point out a new
+        // type whose size nobody has decided on.
+        case Type::data:
+        case Type::ecu_info:
+        case Type::encryption:
+        case Type::version:
+        case Type::reserved_text: return std::nullopt;
     }
+    // The type is a byte of the file, so it may be a number that has no name in Type. No size is
+    // demanded of such a record here.
+    return std::nullopt;
 }
 
 /// The data bytes that a length field promises; in records of two types 0 stands for 1.
 std::size_t promised(std::uint8_t length, Type type) noexcept
 {
     return length == 0 && (type == Type::encryption || type == Type::reserved_text) ? 1 : length;
+}
+
+/// Tells how the number of data bytes breaks the rule of the type; nothing when it keeps the rule or
+/// the type has none.
+std::optional<std::string> size_mistake(std::size_t size, Type type)
+{
+    const auto due = size_of(type);
+    if (!due || size == *due) {
+        return std::nullopt;
+    }
+    const auto wanted = *due == 0 ? std::string("none") : std::to_string(*due);
+    return "has " + std::to_string(size) + " data bytes where " + wanted + " are due";
 }
 
 } // namespace
@@ -105,9 +129,8 @@
                                            : "is longer than its length field tells";
     } else if (sum_of(*bytes) != 0) {
         problem = "has a wrong checksum";
-    } else if (size_of(type) != 0 && size != size_of(type)) {
-        problem =
-            "has " + std::to_string(size) + " data bytes where " + std::to_string(size_of(type)) + " are due";
+    } else if (const auto mistake = size_mistake(size, type)) {
+        problem = *mistake;
     } else {
         const auto address = static_cast<std::uint16_t>(big_endian(std::span(*bytes).subspan(1, 2)));
         // The data are the bytes between the type and the checksum.
